The predictive benchmarks repeat their set-up. The Delhi 1985 chart is spelled out anew in each one, and the year 2025 is written separately for the transits, the progressed chart and the solar return. The year can therefore be changed in one benchmark and forgotten in another, and the figures would then no longer belong together. State the natal chart, the second chart of the pair and the year once each, so that the benchmark bodies show mainly what is measured. The measured work and the benchmark names must stay the same.

Every benchmark here begins by computing the same natal chart with orbenza::runChart(orbenza::delhi1985Input()). BM_TransitsOneYear wraps that expression in natalPointsOf, BM_ProgressedChart and BM_SolarReturn store it as natal, and BM_CompositeAndSynastry stores it as a. That makes four copies of one decision, namely which chart the figures are about. Changing the reference chart means finding all four, and a missed copy still compiles.

The year has the same problem and is harder to notice. BM_TransitsOneYear builds its starting Julian Day from {2025, 1, 1, 0, 0, 0}, BM_ProgressedChart builds its moment from {2025, 6, 15, 0, 0, 0}, and BM_SolarReturn passes a bare 2025 to solarReturn. Nothing in the code says that these three values are meant to agree. I want a single constant, kMeasuredYear, and a small function, midnightJd, that takes a month and a day and returns the Julian Day of 0h UT in that year. Both julianDayOfMoment calls differ only in month and day, so those are the right parameters.

For the charts I add natalChart and partnerChart next to the constant. partnerChart takes over the three statements that copy the Delhi input, set its local moment to 2 December 1990 at 6:05, and run the chart. It has only one caller, so it removes no repetition by itself. I still move it, because the two charts of the pair are then described side by side, and the set-up of BM_CompositeAndSynastry shrinks to two declarations. I considered a benchmark fixture holding the charts as members, but that would change how the benchmarks are registered, and probably their reported names, for no gain over plain functions. I also leave the measuring loops where they are: a shared loop helper would put another call layer around the very code being timed.

The timing must not shift. In all four functions the charts are computed before the for loop over state, and the new calls stand in the same positions, so chart construction stays outside the measured iterations. natalChart computes a fresh chart on each call and keeps nothing between benchmarks, which is how the present code behaves. The new functions return by value into const locals, so the loops work on the same kinds of objects as before.

Two values show that the inputs are unchanged. Today the transit search starts at julianDayOfMoment({2025, 1, 1, 0, 0, 0}), which is Julian Day 2460676.5. midnightJd(1, 1) passes exactly the same six numbers and gives the same result. For the progressed chart, {2025, 6, 15, 0, 0, 0} is 2460841.5, and midnightJd(6, 15) gives that as well. solarReturn still receives 2025, now through the constant.

One limit remains when somebody changes the year. The transit span ends at fromJd + 365.0, which is exactly one year for 2025 but stops a day short in a leap year. I keep that number, because a fixed span length makes transit timings comparable between years, and altering it is not needed for this clean-up. The comment above BM_TransitsOneYear does need new wording: it names 2025 and Delhi 1985 directly and would become wrong as soon as the constant or natalChart changed, so it should speak of the measured year and the natal chart instead.

There is no result here for a unit test to assert, since these functions only measure. What is worth checking is that the file builds without warnings, that the benchmarks appear under their present names, and that findTransits returns as many events as before, both with and without the Moon. An unchanged event count would confirm that the natal points and the starting day reach the search unaltered.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// Every exact transit of 2025 to Delhi 1985, with the edges of each stay in orb.
+// The year the transits, the progressed chart and the solar return are for.
+constexpr int kMeasuredYear = 2025;
+
+// The chart every benchmark starts from: Delhi 1985.
+orbenza::ChartResult natalChart() {
+    return orbenza::runChart(orbenza::delhi1985Input());
+}
+
+// The second chart of the pair: the same place and zone, another birth moment.
+orbenza::ChartResult partnerChart() {
+    orbenza::BirthInput input = orbenza::delhi1985Input();
+    input.local = {1990, 12, 2, 6, 5, 0};
+    return orbenza::runChart(input);
+}
+
+// The Julian Day (UT) of 0h on a day of the measured year.
+double midnightJd(int month, int day) {
+    return orbenza::julianDayOfMoment({kMeasuredYear, month, day, 0, 0, 0});
+}
+
+// Every exact transit of the measured year to the natal chart, with the edges
+// of each stay in orb.
 void BM_TransitsOneYear(benchmark::State& state) {
-    const orbenza::NatalPoints natal =
-        orbenza::natalPointsOf(orbenza::runChart(orbenza::delhi1985Input()));
+    const orbenza::NatalPoints natal = orbenza::natalPointsOf(natalChart());
     orbenza::TransitOptions options;
     options.withMoon = state.range(0) != 0;
-    const double fromJd = orbenza::julianDayOfMoment({2025, 1, 1, 0, 0, 0});
+    const double fromJd = midnightJd(1, 1);
     std::size_t found = 0;
     for (auto _ : state) {
         const auto events = orbenza::findTransits(natal, fromJd, fromJd + 365.0, options);
@@ -30,25 +50,23 @@
 BENCHMARK(BM_TransitsOneYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ProgressedChart(benchmark::State& state) {
-    const orbenza::ChartResult natal = orbenza::runChart(orbenza::delhi1985Input());
-    const double onJd = orbenza::julianDayOfMoment({2025, 6, 15, 0, 0, 0});
+    const orbenza::ChartResult natal = natalChart();
+    const double onJd = midnightJd(6, 15);
     for (auto _ : state)
         benchmark::DoNotOptimize(orbenza::progressedChart(natal, onJd));
 }
 BENCHMARK(BM_ProgressedChart)->Unit(benchmark::kMicrosecond);
 
 void BM_SolarReturn(benchmark::State& state) {
-    const orbenza::ChartResult natal = orbenza::runChart(orbenza::delhi1985Input());
+    const orbenza::ChartResult natal = natalChart();
     for (auto _ : state)
-        benchmark::DoNotOptimize(orbenza::solarReturn(natal, 2025));
+        benchmark::DoNotOptimize(orbenza::solarReturn(natal, kMeasuredYear));
 }
 BENCHMARK(BM_SolarReturn)->Unit(benchmark::kMicrosecond);
 
 void BM_CompositeAndSynastry(benchmark::State& state) {
-    const orbenza::ChartResult a = orbenza::runChart(orbenza::delhi1985Input());
-    orbenza::BirthInput second = orbenza::delhi1985Input();
-    second.local = {1990, 12, 2, 6, 5, 0};
-    const orbenza::ChartResult b = orbenza::runChart(second);
+    const orbenza::ChartResult a = natalChart();
+    const orbenza::ChartResult b = partnerChart();
     for (auto _ : state) {
         benchmark::DoNotOptimize(orbenza::compositeChart(a, b));
         benchmark::DoNotOptimize(
